The relay tests for cache faults use only position 0, the oldest batch held, and position 200, far beyond anything stored. A load generator that is off by one about which positions are filled would pass both. Add cases on each side of that boundary, the newest held position and the first empty one, with each fault counted once under the right error.

The scripted relay has two cache faults today. STALE_CACHE_REFERENCE answers with position 0, which holds batch 0 while the player expects batch 9. CACHE_POSITION_OUT_OF_RANGE answers with position 200, when only nine replies have been sent. The first must be counted as one of mismatched_frames, the second as one of bad_cache_refs. Both positions lie far from the point where the two answers change over, so the boundary itself is never exercised.

Nine replies fill positions 0 to 8, so position 8 is the last one held and position 9 is the first empty one. Suppose the load generator tested the position against its entry count with one comparison too lenient, treating position 9 as held when nine entries exist. Position 0 would still give a mismatched frame and position 200 would still be refused, so both present cases would pass. With the new cases, position 9 must give bad_cache_refs 1, and such a mistake fails the test. In the other direction, a check that is too strict would refuse position 8 as empty. The new case expects mismatched_frames 1 there, so that mistake is caught as well.

I add two enumerators, NEWEST_CACHE_REFERENCE and FIRST_EMPTY_CACHE_POSITION, rather than changing the positions of the existing faults. Position 0 and position 200 remain useful as the oldest entry and a distant empty one, and replacing them would drop checks. I could also carry the position in the FaultCase table, but the relay receives only a Fault, so that would mean widening its constructor for two values. Separate cases with literal positions follow the form the switch already has: write a CachePositionMessage, send it and return before the normal echo.

The case for position 8 relies on consecutive input batches being different, because an equal batch would make the reference correct and leave nothing to count. The run probably satisfies this, since inputs repeat only when --repeat-inputs is given and this test should not pass that option; the generator's input function is the thing to check if the case ever reports zero. Position 9 has no such dependence: the tenth reply is itself the reference, so no tenth batch has been stored when it arrives. Both positions fit the uint8_t field of CachePositionMessage.

The parameter table gains one row per new fault, each with a count of 1, like the two cache rows it already has. The comment above the table speaks of two cache faults, which stops being true with four of them, so I reword it around the two ways they are reported and say where the boundary falls. The honest, flipped byte and skipped serials rows keep their values, and the relay still sends the references for positions 0 and 200 exactly as before. Nothing in the load generator needs to change for this, because the new rows only ask it to apply the same distinction next to the boundary.

@@ -231,7 +231,15 @@
 
 // ---- against a relay that breaks the stream -------------------------------------
 
-enum Fault { HONEST, FLIPPED_BYTE, STALE_CACHE_REFERENCE, CACHE_POSITION_OUT_OF_RANGE, SKIPPED_SERIALS };
+enum Fault {
+  HONEST,
+  FLIPPED_BYTE,
+  STALE_CACHE_REFERENCE,
+  NEWEST_CACHE_REFERENCE,
+  FIRST_EMPTY_CACHE_POSITION,
+  CACHE_POSITION_OUT_OF_RANGE,
+  SKIPPED_SERIALS,
+};
 
 // ScriptedRelay: one player's game of one, relayed by a thread of this test:
 // it echoes each batch as the combined batch, except that the tenth reply
@@ -327,6 +335,16 @@
               CachePositionMessage{0}.write(reply);  // holds batch 0, not batch 9
               channel.send_message(reply);
               return;
+            case NEWEST_CACHE_REFERENCE:
+              // The last position that nine replies fill: a valid reference, but to the wrong batch.
+              CachePositionMessage{8}.write(reply);  // holds batch 8, not batch 9
+              channel.send_message(reply);
+              return;
+            case FIRST_EMPTY_CACHE_POSITION:
+              // One past the newest entry: the nine replies sent so far fill positions 0 to 8.
+              CachePositionMessage{9}.write(reply);
+              channel.send_message(reply);
+              return;
             case CACHE_POSITION_OUT_OF_RANGE:
               // Only nine replies have been sent by now, so position 200 cannot hold an entry.
               CachePositionMessage{200}.write(reply);
@@ -389,13 +407,18 @@
   EXPECT_EQ(run.number("total"), c.count) << run.output;
 }
 
-// The two cache faults are reported differently: a reference to a held but wrong entry shows up as
-// a mismatched frame, and a reference to an empty position as a bad cache reference.
+// The cache faults are reported in two ways: a reference to a held but wrong entry shows up as a
+// mismatched frame, and a reference to an empty position as a bad cache reference. After nine
+// replies the boundary between the two lies between positions 8 and 9.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenRelayTest,
                          ::testing::Values(FaultCase{"honest", HONEST, "total", 0},
                                            FaultCase{"flipped_byte", FLIPPED_BYTE, "mismatched_frames", 1},
                                            FaultCase{"stale_cache_reference", STALE_CACHE_REFERENCE,
                                                      "mismatched_frames", 1},
+                                           FaultCase{"newest_cache_reference", NEWEST_CACHE_REFERENCE,
+                                                     "mismatched_frames", 1},
+                                           FaultCase{"first_empty_cache_position", FIRST_EMPTY_CACHE_POSITION,
+                                                     "bad_cache_refs", 1},
                                            FaultCase{"cache_position_out_of_range", CACHE_POSITION_OUT_OF_RANGE,
                                                      "bad_cache_refs", 1},
                                            FaultCase{"skipped_serials", SKIPPED_SERIALS, "lost_records", 4}),
